The listing tests compare only the collected versions, so they cannot tell which entry a result came from or how far a step moved through its span. A step that stops early or leaves its span in the wrong place can still pass. In the Go case, the source file and the archive are identical apart from their kind, so picking the wrong one goes unnoticed. Please make these tests check how the steps walk their entries and that results come from the right entry, and cover more of the archive naming and signature rules per target. Keep all present expectations.

Most span-based cases here follow the same pattern. It makes a `std::span` over a list, passes a lambda to `collect`, turns the releases into strings with `versions` and compares them. That proves which versions come out and in what order. It says nothing about the state of the span between calls or after the last one.

That state is part of the interface. `Listings.hpp` describes each helper as one step of an iteration: it takes records from the front of `rest`, skips those that do not qualify, and yields the next result or none at the end. None of the present assertions looks at `rest` afterwards. A step that gives up before the end of its list would go unnoticed whenever the entries it never reached are ones the test expects to be refused anyway.

There is also an unpleasant failure mode. `collect` loops for as long as the step yields a value. If a step returned a result without shortening its span, the test would never finish and memory would keep growing, instead of one assertion failing with a useful message.

The Go rows have a related weakness. The `row` lambda pushes a "source" file and an "archive" file with the same file name, operating system, architecture and checksum. The expected `extra` is the file name followed by `kSha`, and both files produce exactly that text. So the source entry, although it comes first in the row, cannot expose a picker that ignores the kind.

For the spans I want one helper in the anonymous namespace, `drain`, which receives the list and a step that accepts the span as its argument. The helper owns the span, so it can inspect it around each call. Adding `EXPECT_TRUE(rest.empty())` after each `collect` would be shorter, but it would check only the end state, would repeat the same line in each case, and would still hang on a step that does not advance. Changing `collect` itself is wrong, because it belongs to the program and not to the tests.

`drain` steps by hand first. It records the span's size before each call and reports a failure if a result arrives without the span getting shorter, and it returns at that point so that the loop cannot run forever. Then it takes the last entry consumed, puts it alone in a new span and expects the same result from it. This ties a result to the entry the step stopped at, and it catches a step that reads past the qualifying entry before it returns.

When the step yields none, the span must be empty, and one more call on that empty span must again yield none. Finally `drain` runs `collect` over a fresh span and expects the same list. That keeps `collect` under test, which matters because the cases no longer call it directly. It comes last on purpose: a step that does not advance has already been caught, and `drain` has returned, before `collect` gets a chance to loop.

The `names` list in the version-name case is a good example, with its seven entries from "v1.38.0" to "v2.0.0-rc.1". Today `targets::apple_silicon` gives 1.38.1, 1.38.3 and 2.0.0-rc.1 with a star, and that is all the test sees. With `drain`, the first result must leave five entries or fewer, and "v1.38.1" is the entry that gives it alone. A correct step then leaves three entries after 1.38.3 and none after the release candidate. If a step ran on to "v1.38.2" before returning 1.38.1, that last entry alone would not reproduce 1.38.1 and the check would fail, although the version list would be the same.

The same case can cover all four targets with two expected lists. The header says that the macOS builds before 1.38.1, and 1.38.2, carry no Developer ID signature, and that every version is listed for a Linux target, so `targets::isApple` decides which list applies. I also test `lacksDeveloperId` directly. The value 1.9.0 is useful there, because it comes before 1.38.1 as a version but after it as plain text.

For `row`, I give the source file a checksum of 64 letters b and let the archive keep the `sha` parameter. For "go1.22.3", the expected text "go1.22.3.darwin-arm64.tar.gz " plus `kSha` is unchanged, but a picker that took the source would now produce the b checksum and fail. The "bad" case gets stricter as well, since the source beside the bad archive now has a well-formed checksum that must not be used in its place. A row reduced to its source file must give nothing.

`row` also takes an architecture, with "arm64" as its default, so the existing calls keep their meaning. An "amd64" row must be picked for target 1 and refused for target 0. `archiveArch` gets a check over the four targets, with the expected word taken from `targets::isArm64`.

The other additions answer the same question of whether the right entry is used. `bun::archiveName` has two names spelled out in the header, and a release holding one target's archive should be offered for that target and no other. I use version 1.0.25 for it because that version is already expected for the silicon archive. `zig::tarballNames` returns both accepted names; I put each in its own entry with the same version, followed by a name that carries another version, and compare `extra` to see which entry gave which result. The header does not say which name is first, so the test reads them from the pair and only requires that they differ. For `erlang::releaseFromGithub`, an archive name that no release has must give an empty list.

The last-entry check needs care with `elixir::nextOtpBuild`, because a build there depends on a second asset. It still holds, since the step receives the whole release beside the span: a span with only the zip can find the checksum in `release.assets`. I add a release whose checksum comes before its zip, next to a checksum that has no zip, so the answer must depend on the release's contents and not on what is left of the span.

What I rely on beyond the existing checks is the header's wording. The steps are probably plain loops that drop the front entry before judging it, and in that case the new expectations hold without any change to the program. If one of them leaves its span untouched when it returns none, the emptiness check will say so, and that would contradict the documented behaviour. All present expected lists stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks which published releases each language's provider offers, using listings made up in
- * memory. The helpers build GitHub releases with their assets, and collect gathers what a
- * provider's function yields over a span of entries. Most cases mix good entries with ones that
+ * memory. The helpers build GitHub releases with their assets, and drain gathers what a
+ * provider's function yields over a list of entries, checking on the way that each result comes
+ * from the entry the function stopped at. Most cases mix good entries with ones that
  * have a single defect, such as an odd tag, a missing file or a wrong folder. The results are
  * reduced to version strings, so one comparison checks both the selection and its order.
  */
@@ -49,6 +50,39 @@
     for (const auto& r : list) {
         out.push_back(r.version + (r.prerelease ? "*" : ""));
     }
+    return out;
+}
+
+constexpr uint32_t kTargets[] = {targets::apple_silicon, targets::apple_intel, targets::linux_x86_64,
+                                 targets::linux_arm64};
+
+// Runs a step over the whole list and returns all it yields. On the way it checks what
+// Listings.hpp promises of a step: it takes entries from the front, stops right behind the one
+// that qualifies, and yields none only when the list is used up.
+template <class T, class Step>
+auto drain(const std::vector<T>& list, Step step) {
+    std::span<const T> rest = list;
+    std::vector<typename decltype(step(rest))::value_type> out;
+    while (true) {
+        const size_t before = rest.size();
+        auto next = step(rest);
+        if (!next) {
+            break;
+        }
+        // Without this return a step that stands still would keep the test running for ever.
+        if (rest.size() >= before) {
+            ADD_FAILURE() << "result " << out.size() << " took no entry";
+            return out;
+        }
+        // The entry taken last has to give the same result on its own.
+        std::span<const T> last(&list[list.size() - rest.size() - 1], 1);
+        EXPECT_TRUE(step(last) == next) << "result " << out.size() << " is not from the last entry taken";
+        out.push_back(std::move(*next));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " entries left";
+    EXPECT_FALSE(step(rest).has_value());
+    std::span<const T> again = list;
+    EXPECT_TRUE(collect([&] { return step(again); }) == out);
     return out;
 }
 
@@ -62,13 +96,21 @@
                                    gh("bun-v1.0.25", base, {arm}), gh("bun-v1.2.0", base, {arm}, true),
                                    gh("bun-v1.3.0", base, {arm}, false, true), gh("bun-v1.4.0", base, {"other.zip"}),
                                    gh("bun-v0.0.9", base, {arm}),  gh("v1.5.0", base, {arm})};
-    std::span<const GhRelease> rest = list;
-    EXPECT_EQ(versions(collect([&] { return bun::releaseFromTag(rest, arm); })),
+    EXPECT_EQ(versions(drain(list, [&](auto& rest) { return bun::releaseFromTag(rest, arm); })),
               (std::vector<std::string>{"1.0.25", "0.0.9"}));
-    // A new span starts at the front of the list again. No release here has the archive named for
-    // target 1, so the result is empty.
-    std::span<const GhRelease> intel = list;
-    EXPECT_TRUE(collect([&] { return bun::releaseFromTag(intel, bun::archiveName(1)); }).empty());
+    // No release here has the archive named for target 1, so the result is empty.
+    EXPECT_TRUE(drain(list, [&](auto& rest) { return bun::releaseFromTag(rest, bun::archiveName(1)); }).empty());
+
+    EXPECT_EQ(bun::archiveName(targets::apple_silicon), arm);
+    EXPECT_EQ(bun::archiveName(targets::apple_intel), "bun-darwin-x64-baseline.zip");
+    // A release with one target's archive alone is offered for that target and for no other.
+    for (uint32_t have : kTargets) {
+        std::vector<GhRelease> only = {gh("bun-v1.0.25", base, {std::string(bun::archiveName(have))})};
+        for (uint32_t want : kTargets) {
+            auto found = drain(only, [&](auto& rest) { return bun::releaseFromTag(rest, bun::archiveName(want)); });
+            EXPECT_EQ(found.empty(), have != want) << have << " " << want;
+        }
+    }
 }
 
 TEST(Listings, GleamAndErlang) {
@@ -88,8 +130,7 @@
     // the empty suffix in "1.5.0-" and the nightly are refused.
     std::vector<GhRelease> g = {gleam("1.5.0-rc1"), gleam("1.5.0-nightly"), gleam("1"), gleam("1.5.0-"),
                                 gleam("1.x.0"),     gleam("1.4.0", false),  gleam("1.4.1")};
-    std::span<const GhRelease> rest = g;
-    EXPECT_EQ(versions(collect([&] { return gleam::releaseFromGithub(rest, 0); })),
+    EXPECT_EQ(versions(drain(g, [&](auto& rest) { return gleam::releaseFromGithub(rest, 0); })),
               (std::vector<std::string>{"1.5.0-rc1*", "1.4.1"}));
     // A Linux target takes the static musl builds published beside the Apple ones.
     struct Case {
@@ -104,15 +145,13 @@
         // This release holds one target's files alone, so it is found only if the provider looks
         // for exactly that archive name.
         std::vector<GhRelease> only = {gh("v1.4.1", gbase, {c.archive, c.archive + ".sha256", c.archive + ".sigstore"})};
-        std::span<const GhRelease> one = only;
-        EXPECT_EQ(versions(collect([&] { return gleam::releaseFromGithub(one, c.target); })),
+        EXPECT_EQ(versions(drain(only, [&](auto& rest) { return gleam::releaseFromGithub(rest, c.target); })),
                   std::vector<std::string>{"1.4.1"})
             << c.archive;
         // The Apple archives alone give a Linux target nothing, and the other way round.
-        std::span<const GhRelease> other = g;
         // The list g carries Apple silicon archives only, so it must be empty for the three other
         // targets and not for that one.
-        EXPECT_EQ(collect([&] { return gleam::releaseFromGithub(other, c.target); }).empty(),
+        EXPECT_EQ(drain(g, [&](auto& rest) { return gleam::releaseFromGithub(rest, c.target); }).empty(),
                   c.target != targets::apple_silicon)
             << c.archive;
     }
@@ -124,8 +163,12 @@
     // the candidate's number. The beta is refused, and 26.0 has no sigstore file.
     std::vector<GhRelease> e = {otp("OTP-27.0.1"), otp("OTP-27.0-rc2"), otp("OTP-27"), otp("OTP-27.0-rc"),
                                 otp("OTP-27.0-beta"), gh("OTP-26.0", ebase, {archive})};
-    std::span<const GhRelease> erest = e;
-    EXPECT_EQ(versions(collect([&] { return erlang::releaseFromGithub(erest, archive, archive + ".sigstore"); })),
+    // No release in the list has an Intel archive.
+    const std::string absent = "otp-x86_64-apple-darwin.tar.gz";
+    EXPECT_TRUE(
+        drain(e, [&](auto& rest) { return erlang::releaseFromGithub(rest, absent, absent + ".sigstore"); }).empty());
+    auto step = [&](auto& rest) { return erlang::releaseFromGithub(rest, archive, archive + ".sigstore"); };
+    EXPECT_EQ(versions(drain(e, step)),
               (std::vector<std::string>{"27.0.1", "27.0-rc2*"}));
 }
 
@@ -146,25 +189,44 @@
         {"master", build(base + "master/zig-aarch64-macos-master.tar.xz")},
         {"0.12.0", nlohmann::json{{"x86_64-linux", {}}}},
     };
-    std::span<const std::pair<std::string, nlohmann::json>> rest = entries;
-    auto zig = collect([&] { return zig::releaseFromEntry(rest, 0); });
+    auto zig = drain(entries, [&](auto& rest) { return zig::releaseFromEntry(rest, 0); });
     ASSERT_EQ(versions(zig), (std::vector<std::string>{"0.13.0", "0.15.0-dev*"}));
     // The extra text holds the checksum first and the file name second; the Go rows below use the
     // opposite order.
     EXPECT_EQ(zig[0].extra, kSha + " zig-macos-aarch64-0.13.0.tar.xz");
     EXPECT_EQ(zig[0].date, std::optional<std::string>("2024-06-06"));
+    // Either tarball name will do for a version, but not one that carries another version. The
+    // extra text tells which entry gave which result.
+    const auto both = zig::tarballNames(0, "0.13.0");
+    EXPECT_NE(both.first, both.second);
+    std::vector<std::pair<std::string, nlohmann::json>> named;
+    for (const std::string& name : {both.first, both.second, std::string("zig-macos-aarch64-0.12.0.tar.xz")}) {
+        named.emplace_back("0.13.0", build(base + "0.13.0/" + name));
+    }
+    auto accepted = drain(named, [&](auto& rest) { return zig::releaseFromEntry(rest, 0); });
+    ASSERT_EQ(versions(accepted), (std::vector<std::string>{"0.13.0", "0.13.0"}));
+    EXPECT_EQ(accepted[0].extra, kSha + " " + both.first);
+    EXPECT_EQ(accepted[1].extra, kSha + " " + both.second);
 
     // "1.40.0" lacks the leading v and "v" has no version behind it, so both are refused for
     // either target. On Apple silicon 1.38.0 and 1.38.2 are missing too, while their neighbours
     // 1.38.1 and 1.38.3 are listed.
     std::vector<std::string> names = {"v1.38.0", "v1.38.1", "v1.38.2", "v1.38.3", "1.40.0", "v", "v2.0.0-rc.1"};
-    std::span<const std::string> drest = names;
-    EXPECT_EQ(versions(collect([&] { return deno::releaseFromName(drest, targets::apple_silicon); })),
-              (std::vector<std::string>{"1.38.1", "1.38.3", "2.0.0-rc.1*"}));
+    const std::vector<std::string> onApple = {"1.38.1", "1.38.3", "2.0.0-rc.1*"};
     // The Linux zips carry no code signature to miss: every valid name is listed.
-    std::span<const std::string> linuxRest = names;
-    EXPECT_EQ(versions(collect([&] { return deno::releaseFromName(linuxRest, targets::linux_x86_64); })),
-              (std::vector<std::string>{"1.38.0", "1.38.1", "1.38.2", "1.38.3", "2.0.0-rc.1*"}));
+    const std::vector<std::string> onLinux = {"1.38.0", "1.38.1", "1.38.2", "1.38.3", "2.0.0-rc.1*"};
+    for (uint32_t target : kTargets) {
+        EXPECT_EQ(versions(drain(names, [&](auto& rest) { return deno::releaseFromName(rest, target); })),
+                  targets::isApple(target) ? onApple : onLinux)
+            << target;
+    }
+    // The rule behind the gaps. 1.9.0 comes before 1.38.1 as a version, though not as text.
+    for (const char* v : {"1.9.0", "1.38.0", "1.38.2"}) {
+        EXPECT_TRUE(deno::lacksDeveloperId(v)) << v;
+    }
+    for (const char* v : {"1.38.1", "1.38.3", "2.0.0-rc.1"}) {
+        EXPECT_FALSE(deno::lacksDeveloperId(v)) << v;
+    }
 
     // The version is the last folder of the prefix. "latest" and the two-part 3.4 are not
     // versions, and 2.5.1 and 2.4.0 are listed for neither target. 2.13.4 appears for target 1
@@ -172,21 +234,22 @@
     std::vector<std::string> prefixes = {"channels/stable/release/2.13.4/", "channels/stable/release/2.5.1/",
                                          "channels/stable/release/2.4.0/", "channels/stable/release/latest/",
                                          "channels/stable/release/3.4.0/", "channels/stable/release/3.4/"};
-    std::span<const std::string> arm = prefixes;
-    std::span<const std::string> intel = prefixes;
-    EXPECT_EQ(versions(collect([&] { return dart::versionFromPrefix(arm, 0); })), (std::vector<std::string>{"3.4.0"}));
-    EXPECT_EQ(versions(collect([&] { return dart::versionFromPrefix(intel, 1); })),
+    EXPECT_EQ(versions(drain(prefixes, [&](auto& rest) { return dart::versionFromPrefix(rest, 0); })),
+              (std::vector<std::string>{"3.4.0"}));
+    EXPECT_EQ(versions(drain(prefixes, [&](auto& rest) { return dart::versionFromPrefix(rest, 1); })),
               (std::vector<std::string>{"2.13.4", "3.4.0"}));
 }
 
 TEST(Listings, GoRows) {
     // Cuts the "go" from the version and puts it back in the file name: "go1.22.3" gives
-    // "go1.22.3.darwin-arm64.tar.gz". The two files differ only in their kind, "source" and
-    // "archive".
-    auto row = [](const std::string& v, bool stable, const std::string& sha = std::string(64, 'a')) {
+    // "go1.22.3.darwin-arm64.tar.gz". The two files share that name and differ in their kind,
+    // "source" and "archive", and in their checksum, which shows the one that was picked.
+    auto row = [](const std::string& v, bool stable, const std::string& sha = std::string(64, 'a'),
+                  const std::string& arch = "arm64") {
+        const std::string name = "go" + v.substr(2) + ".darwin-" + arch + ".tar.gz";
         go::Row r{.version = v, .stable = stable, .files = {}};
-        r.files.push_back({"go" + v.substr(2) + ".darwin-arm64.tar.gz", "darwin", "arm64", "source", sha});
-        r.files.push_back({"go" + v.substr(2) + ".darwin-arm64.tar.gz", "darwin", "arm64", "archive", sha});
+        r.files.push_back({name, "darwin", arch, "source", std::string(64, 'b')});
+        r.files.push_back({name, "darwin", arch, "archive", sha});
         return r;
     };
     auto stable = go::pickArchive(row("go1.22.3", true), 0);
@@ -201,6 +264,19 @@
     EXPECT_FALSE(go::pickArchive(row("go1", true), 0));
     EXPECT_FALSE(go::pickArchive(row("go1.22.3", true, "bad"), 0));
     EXPECT_FALSE(go::pickArchive(row("go1.22.3", true), 1));
+    // A source file never stands in for a missing archive.
+    go::Row sourceOnly = row("go1.22.3", true);
+    sourceOnly.files.pop_back();
+    EXPECT_FALSE(go::pickArchive(sourceOnly, 0));
+    // An Intel row serves target 1 and not target 0.
+    const go::Row intelRow = row("go1.22.3", true, kSha, "amd64");
+    auto intel = go::pickArchive(intelRow, 1);
+    ASSERT_TRUE(intel);
+    EXPECT_EQ(intel->extra, "go1.22.3.darwin-amd64.tar.gz " + kSha);
+    EXPECT_FALSE(go::pickArchive(intelRow, 0));
+    for (uint32_t target : kTargets) {
+        EXPECT_EQ(go::archiveArch(target), targets::isArm64(target) ? "arm64" : "amd64") << target;
+    }
 }
 
 TEST(Listings, ElixirOtpBuilds) {
@@ -210,8 +286,13 @@
     GhRelease r = gh("v1.17.0", base,
                      {"elixir-otp-26.zip", "elixir-otp-25.zip", "elixir-otp-25.zip.sha256sum", "elixir-otp-27.zip",
                       "elixir-otp-27.zip.sha256sum", "Docs.zip"});
-    std::span<const GhAsset> rest = r.assets;
-    EXPECT_EQ(collect([&] { return elixir::nextOtpBuild(r, rest); }), (std::vector<uint32_t>{25, 27}));
+    EXPECT_EQ(drain(r.assets, [&](auto& rest) { return elixir::nextOtpBuild(r, rest); }),
+              (std::vector<uint32_t>{25, 27}));
+    // The checksum may come before its build, and a checksum without a build counts for nothing.
+    GhRelease early = gh("v1.18.0", base,
+                         {"elixir-otp-26.zip.sha256sum", "elixir-otp-27.zip.sha256sum", "elixir-otp-27.zip"});
+    EXPECT_EQ(drain(early.assets, [&](auto& rest) { return elixir::nextOtpBuild(early, rest); }),
+              std::vector<uint32_t>{27});
     // 4294967296 is 2^32, one more than a uint32_t holds; it must give nothing and not wrap round
     // to 0. Leading zeros are accepted, so 007 reads as 7.
     EXPECT_EQ(elixir::parseOtpMajor("elixir-otp-4294967296.zip"), std::nullopt);
